Planar 4:2:0 pictures (AV_PIX_FMT_YUV420P), probably the usual output of the H.264 decoder, reach the game by a detour. Each one is first converted to NV12 in a separate frame owned by the decoder, then copied row by row into the game's buffer. That is an extra full-picture write and read per movie frame, plus a second picture's worth of memory per decoder. Write these pictures into the game's buffer in one pass. The layout, the repeated edge rows, the result codes and the handling of other pixel formats must stay as they are.

The cost comes from as_nv12. It returns the decoded frame untouched only when the format is AV_PIX_FMT_NV12, and everything else goes through d.converted and the scaler. receive_picture then copies the rows of whichever frame it was given into buffer.address. A software H.264 decoder normally produces 8-bit 4:2:0 as three planes, AV_PIX_FMT_YUV420P, so the path written as the exception is probably the one nearly every movie takes.

For that format the conversion does very little. The luma plane is already what NV12 wants, and the chroma differs only in arrangement: Cb and Cr sit in two planes instead of alternating in one. No sample needs a new value. The scaler therefore produces a complete intermediate picture whose only new property is the order of its chroma bytes, and the row loop immediately reads all of it again.

A 1920 x 1080 picture shows the scale. It holds 1920 * 1080 * 3 / 2 = 3,110,400 bytes of samples. Today those bytes are written into d.converted, then read back and written to the game's buffer, where the padded picture takes 1088 * 1920 * 3 / 2 = 3,133,440 bytes. With the new code, 1088 luma rows of 1920 bytes are copied from the decoder's frame, and 544 chroma rows of 960 pairs are built straight from the Cb and Cr planes. The destination bytes are the same, and d.converted is not involved.

The alternative I considered first is to hand the game's buffer to sws_scale as its destination, which would make d.converted unnecessary for every format. I decided against it because the destination would then be memory whose alignment the game chooses, and vectorised scaler code may write past the visible width inside a row. The current loop writes exactly w luma bytes and the rounded chroma width per row and leaves the rest of the pitch alone. I want to keep that guarantee, and writing the rows here is the simplest way to do so.

So the source of the rows becomes a small description instead of an AVFrame. picture_plane holds a pointer, a stride and a row count, and picture_planes groups the luma, the chroma and an optional cr plane. When cr has no data, chroma already contains pairs, as in NV12. When cr has data, chroma is Cb alone and the two are interleaved while being written. find_planes makes that choice in one place, and write_picture does not need to know any pixel format.

The conversion stays for everything that is neither NV12 nor YUV420P. I rename it convert_to_nv12, because it no longer has a case where it returns its input. The body that prepares d.converted keeps its place, and a null result still ends as code::failed, since find_planes passes the failure on as false and receive_picture releases the frame before answering.

Full-range 4:2:0 deserves care. FFmpeg can report it as a separate format, AV_PIX_FMT_YUVJ420P, with the same three-plane arrangement, so it is tempting to accept it in the direct path too. As I understand the scaler, it also changes the range of the values when it goes from that format to NV12, so a plain interleave would give the game different brightness and colour from today. The comparison is therefore with AV_PIX_FMT_YUV420P alone, and the comment on find_planes says that the full-range format stays with the scaler.

Edge rows need the same treatment as before. The old loop clamps the luma source row with std::min(y, h - 1) and the chroma source row with std::min(y, chroma_rows - 1), where chroma_rows is (h + 1) / 2. picture_plane::row now does that clamp from its own row count, and find_planes computes the same (h + 1) / 2 for the chroma. Because Cb and Cr carry the same count, a repeated row always joins matching rows of the two planes.

A 20 x 18 picture makes the padding easy to check by hand. The pitch is 64 and the rounded height is 32, so the chroma starts at byte 2048 and the whole picture needs 3072 bytes. Luma rows 18 to 31 repeat row 17. There are 9 real chroma rows and 16 written ones, so rows 9 to 15 repeat row 8. Each chroma row takes 10 pairs, or 20 bytes, and the remaining 44 bytes up to the pitch are not touched. The present lines give those positions and counts, and so do the new ones.

Odd widths keep their result as well. The old chroma width is round_up(w, 2), and the new code writes (width + 1) / 2 pairs of two bytes, which is the same number. For a width of 21 both give 22 bytes. An odd height of 17 still yields 9 real chroma rows.

The checks in receive_picture can be simpler once the dimensions come from d.frame itself. The converted frame always has the decoded frame's width and height, so there is no need to check a second pair. I clamp negative dimensions to zero, compute pitch and rounded_height once, and compare their product with d.max_pixels. That is the same product as the two round_up calls in the present condition. The order of the answers is also unchanged: a bad size or a failed conversion gives code::failed before the buffer's size is considered, and code::buffer_too_small comes after.

Lifetime is the one new dependency. The planes of a YUV420P picture now point into d.frame rather than into d.converted, so d.frame has to keep its reference until the last row is written. write_picture runs before out is filled, and out.has_picture is set only after the copy, so the data is valid for the whole pass. The stride is held as std::ptrdiff_t, which keeps row arithmetic signed instead of casting a line size to u64, and that is why <cstddef> is included directly.

The interleave itself is a plain loop over bytes. The scaler probably has a hand-vectorised version of the same operation, so part of the gain depends on how well the compiler handles interleave_row. Even so, the second trip over the luma disappears, and luma is two thirds of the data. If profiling shows the chroma loop to be significant, it can be improved in that one function without touching the layout code.

A test should decode a small 4:2:0 stream whose Cb and Cr values differ, because swapped planes would go unnoticed on grey content. It should compare the luma, the chroma pairs and the repeated rows with expected bytes, and fill the buffer with a marker beforehand to confirm that the bytes between the width and the pitch survive. The program's tests already call videodec_decode and videodec_flush and expect 0 from both, and those calls need no change. A full-range stream is worth a separate case, so that nobody later routes it through the direct path by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // For the pictures whose samples cannot be written to the game's buffer
+    // as they are: the NV12 frame they are converted to, and its scaler.
     AVFrame* converted = nullptr;
     SwsContext* scaler = nullptr;
     // The largest picture the configuration allows, in pixels of a frame
@@ -173,12 +176,27 @@
     return round_up(width, 64) * round_up(height, 16);
 }
 
-// The frame in NV12, converted through the cached scaler when it is not.
-const AVFrame* as_nv12(videodec_decoder& d) {
+// One plane of a decoded picture. Rows past its last one repeat it.
+struct picture_plane {
+    const u8* data = nullptr;
+    std::ptrdiff_t stride = 0;
+    u64 rows = 0;
+    const u8* row(u64 y) const { return data + static_cast<std::ptrdiff_t>(std::min(y, rows - 1)) * stride; }
+};
+
+// The planes the game's buffer is filled from. Without a cr plane, chroma
+// holds the sample pairs of NV12; with one, it holds the Cb samples alone.
+struct picture_planes {
+    picture_plane luma;
+    picture_plane chroma;
+    picture_plane cr;
+};
+
+picture_plane plane_of(const AVFrame& f, int index, u64 rows) { return {f.data[index], f.linesize[index], rows}; }
+
+// The frame converted to NV12 through the cached scaler, or null.
+const AVFrame* convert_to_nv12(videodec_decoder& d) {
     const AVFrame* f = d.frame;
-    if (f->format == AV_PIX_FMT_NV12) {
-        return f;
-    }
     AVFrame* c = d.converted;
     if (c->width != f->width || c->height != f->height || c->format != AV_PIX_FMT_NV12) {
         av_frame_unref(c);
@@ -200,9 +218,55 @@
     return c;
 }
 
-// One picture out of the decoder, if it has one, laid out in the game's
-// buffer: rows past the picture repeat its last row, so that the padded
-// height samples like the picture's edge.
+// The planes of the decoded frame: its own when it is NV12 or planar 4:2:0,
+// else those of its conversion. Full-range 4:2:0 is a format of its own and
+// stays with the scaler. False when the conversion fails.
+bool find_planes(videodec_decoder& d, picture_planes& planes) {
+    const AVFrame* f = d.frame;
+    const bool planar = f->format == AV_PIX_FMT_YUV420P;
+    if (!planar && f->format != AV_PIX_FMT_NV12) {
+        f = convert_to_nv12(d);
+        if (!f) {
+            return false;
+        }
+    }
+    // An odd height has one chroma row more than half of it.
+    const u64 rows = static_cast<u64>(f->height), chroma_rows = (rows + 1) / 2;
+    planes.luma = plane_of(*f, 0, rows);
+    planes.chroma = plane_of(*f, 1, chroma_rows);
+    planes.cr = planar ? plane_of(*f, 2, chroma_rows) : picture_plane{};
+    return true;
+}
+
+// A row of Cb samples and a row of Cr samples as one row of pairs.
+void interleave_row(u8* to, const u8* cb, const u8* cr, u64 pairs) {
+    for (u64 x = 0; x < pairs; ++x) {
+        to[2 * x] = cb[x];
+        to[2 * x + 1] = cr[x];
+    }
+}
+
+// The picture as NV12 in the game's buffer, the chroma right after the padded
+// luma. Rows past the picture repeat its last row, so that the padded height
+// samples like the picture's edge; bytes between width and pitch are left.
+void write_picture(u8* to, const picture_planes& from, u64 width, u64 pitch, u64 rounded_height) {
+    for (u64 y = 0; y < rounded_height; ++y) {
+        std::memcpy(to + y * pitch, from.luma.row(y), width);
+    }
+    u8* const chroma = to + rounded_height * pitch;
+    // A chroma row holds a pair of samples for every two pixels.
+    const u64 pairs = (width + 1) / 2;
+    for (u64 y = 0; y < rounded_height / 2; ++y) {
+        if (from.cr.data) {
+            interleave_row(chroma + y * pitch, from.chroma.row(y), from.cr.row(y), pairs);
+        } else {
+            std::memcpy(chroma + y * pitch, from.chroma.row(y), pairs * 2);
+        }
+    }
+}
+
+// One picture out of the decoder, if it has one, written to the game's
+// buffer and described in its record.
 console_code receive_picture(videodec_decoder& d, const videodec_picture_buffer& buffer, videodec_picture_info& out) {
     const int received = avcodec_receive_frame(d.context, d.frame);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
@@ -211,36 +275,19 @@
     if (received < 0) {
         return code::failed;
     }
-    const AVFrame* f = d.frame->width > 0 && d.frame->height > 0 &&
-                               round_up(static_cast<u64>(d.frame->width), 64) *
-                                       round_up(static_cast<u64>(d.frame->height), 16) <=
-                                   d.max_pixels
-                           ? as_nv12(d)
-                           : nullptr;
-    if (!f || f->width <= 0 || f->height <= 0) {
+    const u64 w = static_cast<u64>(std::max(d.frame->width, 0));
+    const u64 h = static_cast<u64>(std::max(d.frame->height, 0));
+    const u64 pitch = round_up(w, 64), rounded_height = round_up(h, 16);
+    picture_planes planes;
+    if (w == 0 || h == 0 || pitch * rounded_height > d.max_pixels || !find_planes(d, planes)) {
         av_frame_unref(d.frame);
         return code::failed;
     }
-    const u64 w = static_cast<u64>(f->width), h = static_cast<u64>(f->height);
-    const u64 pitch = round_up(w, 64), rounded_height = round_up(h, 16);
     if (buffer.bytes < rounded_height * pitch * 3 / 2) {
         av_frame_unref(d.frame);
         return code::buffer_too_small;
     }
-    // A chroma row holds a pair of samples for every two pixels, and an odd
-    // height has one chroma row more than half of it.
-    const u64 chroma_width = round_up(w, 2), chroma_rows = (h + 1) / 2;
-    u8* const luma = buffer.address;
-    u8* const chroma = buffer.address + rounded_height * pitch;
-    for (u64 y = 0; y < rounded_height; ++y) {
-        const u64 from = std::min(y, h - 1);
-        std::memcpy(luma + y * pitch, f->data[0] + from * static_cast<u64>(f->linesize[0]), w);
-        if (y < rounded_height / 2) {
-            const u64 chroma_from = std::min(y, chroma_rows - 1);
-            std::memcpy(chroma + y * pitch, f->data[1] + chroma_from * static_cast<u64>(f->linesize[1]),
-                        chroma_width);
-        }
-    }
+    write_picture(buffer.address, planes, w, pitch, rounded_height);
 
     out.has_picture = 1;
     out.width = static_cast<u32>(round_up(w, 16));
